Two pointer table tests pass when a pointer is wrong. The slot target test ignores the bank when it turns a target back into a value, and the moved block test checks one bystander slot. Both should catch a wrong bank or a disturbed slot, since either breaks a game.

In the slot target test, the way back from a target compares `pointer_value(...) & 0xffff` with `r.value & 0xffff`, so only the address is checked. The comment justifies the mask by saying that an le16 slot holds no bank, but that is no reason to drop the bank for the other forms. `pointer_value` puts the bank from bit 16 on only for the forms with a bank byte, and for le16 it gives the bare address. The whole values can therefore be compared for every form, without a special case. Take an le16_bank value of 0x054123 with the target 0x14123. If `pointer_value` wrongly gave 0x064123, the masked comparison would see 0x4123 on both sides and pass, while the full comparison fails. For an le16 value of 0x4123 both comparisons give the same answer.

In the moved block test, the comment says that the other slots are left as they were, yet the expectation below it looks at slot 6 of the first table only. A build that rewrote slot 5 by mistake, or a slot of another table, would still pass there. I want to go through the slots of all the planted tables, skip those whose target is the moved block, and require that each remaining slot holds the same value in the new image as in the base image.

I compare values with `read_pointer` rather than calling `site_points_at` for each slot, because a null slot has no block to point at. Its planted target is `SIZE_MAX`, so it would need an exception, although a null slot that gets overwritten is exactly the kind of damage worth catching. Comparing with the base image treats null and ordinary slots alike. The slot 6 expectation stays, because it ties a slot to its planted block and not merely to its earlier value.

Nothing in the library has to change, as both checks follow from what `pointer_value` and the rebuild already promise. Each new expectation names its table and its value or slot, because a bare mismatch inside a loop would not tell which one is wrong.

@@ -48,11 +48,11 @@
     };
     for (const row& r : rows) {
         EXPECT_EQ(slot_target(r.table, r.value), r.target) << describe(r.table) << " " << r.value;
-        // The bank is masked off because a le16 slot holds none; for the rows with a target, the
-        // low 16 bits must survive the way there and back.
+        // The value is what the block's pointer of the form would hold, so a target leads back to
+        // all of it: the address and, for the forms with a bank byte, the bank above bit 15.
         if (r.target) {
-            // The value is what the block's pointer of the form would hold.
-            EXPECT_EQ(pointer_value(r.table.kind, *r.target) & 0xffff, r.value & 0xffff);
+            EXPECT_EQ(pointer_value(r.table.kind, *r.target), r.value)
+                << describe(r.table) << " " << r.value;
         }
     }
     // The low 16 bits decide: 0x05ffff is null in spite of its bank 5. The address 0x4000 is a
@@ -205,7 +205,20 @@
         EXPECT_TRUE(site_points_at(r.image.data(), r.image.size(), table_slot(c.tables[0].table, k),
                                    b.new_offset));
     }
-    // The other slots are left as they were.
+    // The slots of all tables that do not lead to the moved block hold what they held, the null
+    // one included.
+    for (const planted_table& p : c.tables) {
+        for (size_t k = 0; k < p.table.count; ++k) {
+            if (p.targets[k] == target) {
+                continue;
+            }
+            const pointer_site slot = table_slot(p.table, k);
+            EXPECT_EQ(read_pointer(r.image.data(), r.image.size(), slot),
+                      read_pointer(c.image.data(), c.image.size(), slot))
+                << describe(p.table) << " slot " << k;
+        }
+    }
+    // Slot 6, right before the two rewritten ones, still leads to its own block.
     EXPECT_TRUE(site_points_at(r.image.data(), r.image.size(), table_slot(c.tables[0].table, 6),
                                c.tables[0].targets[6]));
 }
